When an end-to-end test gets stuck partway through the dialogue, the failed step reports only the screen it was waiting for. If a rating is refused, the message names the next rating screen, not the one that refused it, and it never mentions the rating. A lost key in the opening is just as hard to place. A failure that follows a key or rating should say what was typed, at which screen, whether that screen is still showing and whether input is still unread. A question that never opens should name the text meant for it. Successful steps must behave as they do now.

The steps in this file wait until the program is ready, send keys, and hand the first failed wait back to the caller. That is a sound way to drive a terminal program, but the wait that fails is usually not the place where things went wrong. A key is sent at one screen, and its absence of effect only shows in the wait for the next one.

answer_ratings() shows this most clearly. It waits for the heading and the cursor of screen i, sends ratings[i] and Enter, and goes round the loop. If the program refuses the rating, the next iteration times out, and the failure is described as "the " plus the next heading plus " screen's input". The present comment there says so openly: the failure names the screen that was awaited. Whoever reads it has to count one screen back and look up the rating that was sent.

pass_opening() has the same shape with its two "x" keys. When the text at row 23, column 30 does not appear, the message concerns the introduction, although the title screen may have kept the key. run_to_result() repeats the pattern at its end: the wait for the report question is the first check made after the eighth rating, so a refused eighth rating looks like a missing question.

The information needed is already at hand when a wait fails. The step knows what it sent and which text identified the screen it sent it to. PtySession can say through text_at() whether that text still stands, and through unread_input() how many bytes nobody has read. So I want one helper, after_typing(), that takes the failed result, the typed text and the identifying text of the screen left behind, and puts those facts in front of the original message.

I prefer this to a new wait after each rating that checks that the old heading has gone. Such a wait would change the timing and the meaning of steps that succeed today. In particular, answer_ratings() returns as soon as the eighth rating is sent, and a caller may rely on that. Looking at the session only after a failure leaves the successful path with the same waits and the same keys in the same order.

Changing the `what` string given to wait_for() is the other obvious route, and it falls short. That string is built before the wait starts, so it cannot report whether the previous screen is still there when the time runs out. It also does not exist for wait_for_text() and wait_for_input(), which most of the steps use. Wrapping the returned AssertionResult works for all of them alike.

The wrapper has to keep the wait's own message whole, because that message shows the screen. with_context() therefore builds a new AssertionFailure from the context, a colon and result.message(). A successful result passes through unchanged, and after_typing() returns it before it touches the session, so run_to_result() can wrap its last wait directly.

Take a run in which the Age screen does not accept the rating "9". Today the message speaks only of the second rating screen's input. With the new code it begins with: after "9" at the screen with, then the Age heading in quotes (probably "ENTER AGE RATING"), then "which still stands", and the old message follows after the colon. The reader sees at once which rating to look at.

Now take an opening in which the program hangs on the title screen and never reads the first "x". Today the failure concerns only "Press any key to Continue". The new message begins with: after "x" at the screen with "CARDIOVASCULAR RISK CALCULATION", which still stands (unread bytes: 1). That separates a program that is not reading from one that read the key and ignored it, and the two call for quite different searches.

I should be careful about what these facts prove. A screen that still stands does not prove a refusal, since a program that has died also leaves its last screen behind. The message therefore states only what is seen and draws no conclusion. The unread count is mentioned only when it is positive, because a zero, or a value that reports a failed query, would add nothing reliable.

Checking the old screen is safe because each text used for it has already been found at that same place before the key was sent. For the opening I give the three identifying texts names, kTitleMark, kIntroductionMark and kAgeMark, so that the wait and the later check cannot drift apart. For the ratings, heading_of() turns a RatingScreenLayout into the same PlacedText form, and the loop's own condition can use it too.

Two waits come before the step has typed anything of its own: the one in answer(), and the first one in answer_ratings(). There is no earlier input to report there, so before_typing() names the text that was about to be sent. A test that answers several questions in a row can then tell from "NO" which answer never got its question. The very first wait of pass_opening() stays as it is, since no key is involved yet. In type_at_age_screen() the screen is expected to stay, so a report that it is gone is useful in itself.

Typed text can hold control bytes, since answer() takes any string. Printed raw, an escape or a backspace would disturb the terminal on which the test report is read. shown() puts the text in quotes and writes each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets, so a backspace appears as <08>. Bytes from 0x80 up pass through, which keeps accented names in UTF-8 legible. Enter is not part of the reported rating, as the steps always send it separately.

None of the declared step functions changes its signature, and a step still yields success or failure in the same cases, so tests that wrap these calls in ASSERT_TRUE or pass the result on need no change. What they notice is a longer message on failure. A check that compared a complete message would notice too, though I think that unlikely, given that the message includes a screen dump. The existing suite covers the successful path. If the messages are to be pinned, a test should send a rating that the program refuses and look for that rating and its own heading in message(), without comparing the rest of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the golden screens into placed texts and drives the program's dialogue through a terminal
  * session. The steps share one pattern: wait until the screen or cursor shows that the program is
- * ready, only then send keys, and return the first failed wait to the caller. The larger steps are
- * chains of the smaller ones, so run_to_result() must start from a fresh session, with the title
- * screen still to come.
+ * ready, only then send keys, and return the first failed wait to the caller. Where keys went
+ * before the failed wait, its message starts with what was typed and what became of the screen it
+ * was typed at. The larger steps are chains of the smaller ones, so run_to_result() must start from
+ * a fresh session, with the title screen still to come.
  */
 #include "e2e/dialogue_steps.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cvrisk::e2e {
 
@@ -84,6 +87,79 @@
   return texts;
 }
 
+namespace {
+
+// The text that tells each screen of the opening from the others.
+const PlacedText kTitleMark = {8, 25, "CARDIOVASCULAR RISK CALCULATION"};
+const PlacedText kIntroductionMark = {23, 30, "Press any key to Continue"};
+const PlacedText kAgeMark = {6, 34, "ENTER AGE RATING"};
+
+constexpr std::string_view kAnyKey = "x";
+
+// The same for rating screen `index`: its heading.
+PlacedText heading_of(std::size_t index) {
+  const RatingScreenLayout& screen = rating_screens()[index];
+  return {screen.heading_row, screen.heading_column, screen.heading};
+}
+
+bool stands(const PtySession& session, const PlacedText& mark) {
+  return session.text_at(mark.row, mark.column, mark.text);
+}
+
+::testing::AssertionResult wait_for_mark(PtySession& session, const PlacedText& mark) {
+  return session.wait_for_text(mark.row, mark.column, mark.text);
+}
+
+// Text in quotes for a failure message. Control bytes are written as <1B>, since raw ones would
+// disturb the terminal that shows the report.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += '<';
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Puts `context` before the message of a failure; a success passes through unchanged.
+::testing::AssertionResult with_context(const ::testing::AssertionResult& result,
+                                        const std::string& context) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << context << ": " << result.message();
+}
+
+// For a wait that has to succeed before `text` may be sent.
+::testing::AssertionResult before_typing(const ::testing::AssertionResult& result,
+                                         std::string_view text) {
+  return with_context(result, "before typing " + shown(text));
+}
+
+// For a wait that follows `typed`, sent at the screen that `mark` identifies. The message states
+// only what is seen: a screen that still stands may have refused the input, but a program that
+// hangs or has ended leaves its screen behind as well.
+::testing::AssertionResult after_typing(const PtySession& session,
+                                        const ::testing::AssertionResult& result,
+                                        std::string_view typed, const PlacedText& mark) {
+  if (result) return result;
+  std::string context = "after " + shown(typed) + " at the screen with " + shown(mark.text);
+  context += stands(session, mark) ? ", which still stands" : ", which is gone";
+  if (const int unread = session.unread_input(); unread > 0) {
+    context += " (unread bytes: " + std::to_string(unread) + ")";
+  }
+  return with_context(result, context);
+}
+
+}  // namespace
+
 ::testing::AssertionResult wait_for_title(PtySession& session) {
   // Uses the session's real size, not the 80 by 25 defaults, because the whole screen is compared.
   if (auto r = session.wait_for_screen(screen_with(kTitle, session.columns(), session.rows()));
@@ -96,14 +172,18 @@
 }
 
 ::testing::AssertionResult pass_opening(PtySession& session) {
-  if (auto r = session.wait_for_text(8, 25, "CARDIOVASCULAR RISK CALCULATION"); !r) return r;
+  if (auto r = wait_for_mark(session, kTitleMark); !r) return r;
   // Each key waits for its own screen's text; sent earlier, it could be taken by the screen
   // before.
-  session.send("x");
-  if (auto r = session.wait_for_text(23, 30, "Press any key to Continue"); !r) return r;
-  session.send("x");
-  if (auto r = session.wait_for_text(6, 34, "ENTER AGE RATING"); !r) return r;
-  return session.wait_for_input(21, 42);
+  session.send(kAnyKey);
+  if (auto r = wait_for_mark(session, kIntroductionMark); !r) {
+    return after_typing(session, r, kAnyKey, kTitleMark);
+  }
+  session.send(kAnyKey);
+  if (auto r = wait_for_mark(session, kAgeMark); !r) {
+    return after_typing(session, r, kAnyKey, kIntroductionMark);
+  }
+  return after_typing(session, session.wait_for_input(21, 42), kAnyKey, kIntroductionMark);
 }
 
 ::testing::AssertionResult type_at_age_screen(PtySession& session, std::string_view typed) {
@@ -111,12 +191,13 @@
   session.send(typed);
   // Each printable character moves the cursor one column, so after "12" it must stand at column
   // 44.
-  return session.wait_for_input(21, 42 + static_cast<int>(typed.size()));
+  const auto r = session.wait_for_input(21, 42 + static_cast<int>(typed.size()));
+  return after_typing(session, r, typed, kAgeMark);
 }
 
 ::testing::AssertionResult answer(PtySession& session, InputPlace place, std::string_view text) {
   // Waiting for the cursor keeps the text from reaching the previous question.
-  if (auto r = session.wait_for_input(place.row, place.column); !r) return r;
+  if (auto r = session.wait_for_input(place.row, place.column); !r) return before_typing(r, text);
   session.send(text);
   session.send(kEnter);
   return ::testing::AssertionSuccess();
@@ -130,14 +211,16 @@
         [&](const PtySession& s) {
           // The cursor alone is not enough: the answer column is the same on all rating screens,
           // so the heading tells this screen from the one just answered.
-          return s.text_at(screen.heading_row, screen.heading_column, screen.heading) &&
-                 s.cursor_visible() && s.cursor_row() == screen.answer_row &&
-                 s.cursor_column() == 42;
+          return stands(s, heading_of(i)) && s.cursor_visible() &&
+                 s.cursor_row() == screen.answer_row && s.cursor_column() == 42;
         },
         "the " + screen.heading + " screen's input");
-    // If a rating is not accepted, the next screen's heading does not appear and the failure names
-    // the screen that was awaited.
-    if (!r) return r;
+    // If a rating is not accepted, the next screen's heading does not appear. The wait names only
+    // the screen that was awaited, so the rating before it and its screen are added.
+    if (!r) {
+      if (i == 0) return before_typing(r, ratings[i]);
+      return after_typing(session, r, ratings[i - 1], heading_of(i - 1));
+    }
     session.send(ratings[i]);
     session.send(kEnter);
   }
@@ -150,7 +233,9 @@
   if (auto r = answer_ratings(session, ratings); !r) return r;
   // This question marks the end of the ratings; it is left unanswered, so the caller decides about
   // the report.
-  return session.wait_for_text(13, 31, "DO YOU WISH A TYPED REPORT ?");
+  // It is also the first wait after the last rating, so a failure here may be that rating's.
+  const auto r = session.wait_for_text(13, 31, "DO YOU WISH A TYPED REPORT ?");
+  return after_typing(session, r, ratings.back(), heading_of(ratings.size() - 1));
 }
 
 }  // namespace cvrisk::e2e
